When A/B routing finishes, ZCABTestLoadedNotification is posted with no details. An observer cannot tell whether "Control" is what the server chose or is left over because a request failed or timed out.

The notification should carry user info under the key "routes": a dictionary from campaign to outcome, with one of the texts "answered", "failed" or "timedOut". An answer without a text "url" counts as failed, and so does one that arrives after the configuration object is gone. With no tests registered, "routes" is an empty dictionary. Recipe assignment, tracking and the timing of the notification stay as they are.

The notification is the one signal that routing is over, and today it says nothing more than that. The block given to `group->notify` posts only the name, so the user info is empty. By then each `Route` knows only that it has ended, because its state is a single `ended` flag. Whether the answer arrived, the request failed or the gate gave up is known briefly in the branch that calls `end`, and is then lost.

That matters because three different situations can leave the same recipe behind. Take the campaign "price_unlock" while its recipe is "Control". The server may echo "/ios/price_unlock", the request may fail, or the 60-second gate may run out. In all three cases `assignedRecipe()` still returns "Control" and the observer receives the same bare notification. The time-out does write a warning to the log, but code that reacts to the notification cannot act on a log line.

The natural place to keep the missing fact is the route itself. I replace the flag with an optional `Outcome`, which is empty until the request has ended and then holds `Answered`, `Failed` or `TimedOut`. I prefer this to a second field beside `ended`, since two fields could disagree: a route might be marked ended with no reason, or have a reason before it is ended. With one optional, having an outcome is the same thing as being ended.

The `end` lambda keeps its role as the only place that calls `leave()`. It now takes the outcome as an argument, returns false if the route already has one, and otherwise stores it before leaving the group. The first caller therefore decides the outcome, just as the first caller decides today who leaves. An answer that reaches the main queue after the time-out still returns early, so "timedOut" is never overwritten by "answered", and the late answer is still not applied.

Next I have to decide what counts as answered. A successful HTTP response is too weak a test, because the body may not be a JSON object, or its "url" may be missing or not a text, and then `applyABTestRoute` changes no recipe. I put the reading of "url" into a small helper, `routedURL`, which returns a pointer to the text or null. Both `applyABTestRoute` and the outcome decision use it, so the reported outcome cannot drift away from the rule that governs the assignment.

An echoed URL needs a deliberate choice. For "price_unlock", the answer {"url": "/ios/price_unlock"} leaves the recipe alone, yet the server did make a decision. I report it as "answered", because the observer wants to know whether the current recipe can be trusted, not whether it changed. An observer that wants the recipe can still read it from the test.

The other choice concerns a configuration object that has been destroyed while a request is pending. The weak reference then fails to lock, and the answer is not applied even when it is perfectly readable. Calling that "answered" would suggest that a recipe had been taken over, so it becomes "failed". The existing branch for this case contains an empty `else if (!answer) {}` that does nothing. Locking once into `self` and testing it together with `answered` replaces that branch and also supplies the value that the outcome needs.

For the shape of the user info I considered one array per outcome, or the campaigns directly as top-level keys. Arrays would make an observer search three lists to learn about one campaign, and top-level campaign keys would leave no safe room for any other entry later. A single "routes" dictionary from campaign to text avoids both problems. Plain texts fit the dynamic `Value` type, and they have to be documented in the source, since observers will compare them. If two tests ever reported the same campaign name, the later one would win, which is acceptable because the name is the only key an observer has.

Consider two tests, where "price_unlock" is answered with {"url": "/placebo"} and "ad_free" gets a transport error. Under the present lines "price_unlock" becomes "placebo", "ad_free" keeps its recipe, and the notification has empty user info. Under the new lines the recipes come out the same, and the user info is {"routes": {"price_unlock": "answered", "ad_free": "failed"}}. If "ad_free" had instead stayed silent for the full 60 seconds, its entry would be "timedOut".

Timing and threading hold up. Outcomes are written by the answer block and the time-out block, both on the main queue, and the notify block that reads them runs there too, so no lock is needed. It runs only when the group's count is back at zero, and every `leave()` follows the storing of an outcome, so the helper that builds the user info can dereference each one. The notify block now shares ownership of `routes`, and since a `Route` holds only its test and its outcome, this creates no ownership cycle with the group. With no tests registered the list is empty, the notification is still posted, and "routes" is an empty dictionary.

Existing observers are not affected. The ones I know of in the program take the notification and merely note that it arrived, and the name, the null sender and the moment of posting do not change. The comment on the `end` lambda speaks of a flag, and the one on `routes` mentions only the time-out block, so both need to be brought up to date, as does the summary at the top.

A test should pin down each outcome for a single campaign: an answer naming another recipe, an echo, a transport error, a body that is no JSON object, and an object whose "url" is a number. It should also advance the clock past the time-out and then deliver the answer, checking that "timedOut" is posted once and that the recipe stays as it was. Two further cases are worth having: a configuration object released before its answer arrives, which gives "failed", and an empty set of tests, which gives an empty "routes".

@@ -3,8 +3,9 @@
  * Network callbacks parse their answer and then hop to the main queue, where the result is
  * applied. The configuration job ends in setDefaultConfiguration(), with either the fetched
  * document or the bundled list. The routing job holds a dispatch group open with one entry per
- * test and posts the loaded notification when the last entry has left. Both jobs keep only weak
- * references to the configuration object, so a pending request does not prolong its life.
+ * test and posts the loaded notification when the last entry has left; its user info tells for
+ * each campaign how the request ended (see routingInfo()). Both jobs keep only weak references to
+ * the configuration object, so a pending request does not prolong its life.
  */
 #include "app/shell/abtests/ZCRemoteConfiguration.h"
 
@@ -42,11 +43,47 @@
     else ZCMarketingAssignmentTracker().trackAssignment(event);
 }
 
+// How a routing request ended.
+enum class Outcome {
+    Answered,  // an answer with a text "url" was applied, even if it only echoed the request
+    Failed,    // no answer, one without a text "url", or no configuration object left to apply it
+    TimedOut,  // the gate gave up waiting
+};
+
+// The outcome as the loaded notification spells it; observers compare these texts.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered: return "answered";
+        case Outcome::Failed: return "failed";
+        case Outcome::TimedOut: return "timedOut";
+    }
+    return "";
+}
+
 // One routing request: ends exactly once, by its answer or by the gate's time-out.
 struct Route {
     os::Ref<ZCABTest> test;
-    bool ended = false;  // main queue only
+    std::optional<Outcome> outcome;  // main queue only; empty until the request has ended
 };
+
+// The user info of the loaded notification: {"routes": {campaign: outcome}}, for example
+// {"routes": {"price_unlock": "answered", "ad_free": "timedOut"}}. Call it only when every route
+// has ended.
+os::Dictionary routingInfo(const std::vector<std::shared_ptr<Route>>& routes) {
+    os::Dictionary outcomes;
+    for (const auto& route : routes)
+        outcomes.set(route->test->campaign(), os::Value(outcomeText(*route->outcome)));
+    os::Dictionary info;
+    info.set("routes", os::Value(std::move(outcomes)));
+    return info;
+}
+
+// The answer's "url", or nullptr when there is no answer or its url is missing or not a text.
+// The pointer is valid as long as the answer.
+const std::string* routedURL(const std::optional<os::Dictionary>& answer) {
+    const os::Value* url = answer ? answer->find("url") : nullptr;
+    return url ? url->text() : nullptr;
+}
 }  // namespace
 
 const std::string& ZCRemoteConfiguration::ZCABTestLoadedNotification() {
@@ -176,15 +213,16 @@
     auto session = ZCSessionManager::sharedInstance();
     auto main = os::DispatchQueue::main();
     os::Weak<ZCRemoteConfiguration> weak = self<ZCRemoteConfiguration>();
-    // Shared ownership, because the time-out block needs the list long after this method has
-    // returned.
+    // Shared ownership, because the time-out block and the notification need the list long after
+    // this method has returned.
     auto routes = std::make_shared<std::vector<std::shared_ptr<Route>>>();
 
-    // Returns true only to the caller that ends the route. The flag stops a second leave(), which
-    // would unbalance the group; it needs no lock since both callers run on the main queue.
-    auto end = [group](Route& route) {
-        if (route.ended) return false;
-        route.ended = true;
+    // Returns true only to the caller that ends the route; the first outcome stays. A route that
+    // has one is not ended again, since a second leave() would unbalance the group. No lock is
+    // needed, as both callers run on the main queue.
+    auto end = [group](Route& route, Outcome outcome) {
+        if (route.outcome) return false;
+        route.outcome = outcome;
         group->leave();
         return true;
     };
@@ -208,14 +246,13 @@
                         data, [&](std::optional<os::Dictionary> d, std::optional<os::Error>) { answer = std::move(d); });
                 }
                 main->async([weak, route, end, answered, answer = std::move(answer)] {
-                    if (route->ended) return;  // the gate has already given up on it
-                    if (answered) {
-                        if (auto self = weak.lock()) self->applyABTestRoute(route->test, answer);
-                        else if (!answer) {}
-                    }
+                    if (route->outcome) return;  // the gate has already given up on it
+                    auto self = weak.lock();
+                    if (answered && self) self->applyABTestRoute(route->test, answer);
                     // Runs after a failed request too, and even when the configuration object is
                     // gone; otherwise the notification would be held back until the time-out.
-                    end(*route);
+                    bool applied = self && routedURL(answer);
+                    end(*route, applied ? Outcome::Answered : Outcome::Failed);
                 });
             });
     }
@@ -225,7 +262,7 @@
         // end() returns false and nothing is logged.
         main->after(kRoutingTimeout, [routes, end] {
             for (auto& route : *routes)
-                if (end(*route))
+                if (end(*route, Outcome::TimedOut))
                     os::kit::Logging::warning(os::kit::kLogLevelAll,
                                               "AB Test campaign: " + route->test->campaign() +
                                                   " routing timed out after " +
@@ -235,7 +272,10 @@
     }
     // Registered after the loop, when every request has entered the group; earlier, the group
     // could be found empty and the notification posted too soon.
-    group->notify(main, [] { os::NotificationCenter::defaultCenter()->post(ZCABTestLoadedNotification()); });
+    // Every route has its outcome when the block runs. Without tests "routes" is empty.
+    group->notify(main, [routes] {
+        os::NotificationCenter::defaultCenter()->post(ZCABTestLoadedNotification(), nullptr, routingInfo(*routes));
+    });
 }
 
 // Takes the recipe from the answer's "url". For "price_unlock", "/placebo" assigns "placebo" and
@@ -243,9 +283,9 @@
 // or non-text url also leaves the recipe as it was.
 void ZCRemoteConfiguration::applyABTestRoute(const os::Ref<ZCABTest>& test, const std::optional<os::Dictionary>& answer) {
     const std::string routed = "/ios/" + test->campaign();
-    const os::Value* url = answer ? answer->find("url") : nullptr;
-    if (url && url->isText() && *url->text() != routed) {
-        std::string recipe = *url->text();
+    const std::string* url = routedURL(answer);
+    if (url && *url != routed) {
+        std::string recipe = *url;
         // Only one leading slash is removed; the rest must equal the recipe name exactly for
         // abTestRecipe() to match.
         if (!recipe.empty() && recipe[0] == '/') recipe.erase(0, 1);
